The HTTP benchmarks time reading a multipart body into parts, but not `fCountParts`, which answers how many parts a body holds without making them. A count that slowed down, or that read on past its limit, would go unnoticed here. Please add paired cases that count one large part, count 200 parts, and count a 200-part body with a limit of 10, at the same 1, 2 and 4 MiB sizes. The peer should do only the searching that the count needs, and reported throughput should reflect the bytes searched. The existing parse cases must keep measuring what they measure now.

The multipart half of this benchmark covers one operation. `parseOnePart` and `parse200Parts` go through `parseBody`, and their peer is `scanAndCopy`, which finds every delimiter with `memmem` and then copies the body once. Nothing here times `HTTPContentDetails::fCountParts`. That function is declared to answer the number of parts `fParse` would find, counted up to one past a limit called `stopPast`. Its point is probably to let a reader refuse a body with too many parts before creating objects for them, so its cost matters on exactly the large bodies this benchmark builds.

Two properties are worth measuring. The first is that a full count costs about as much as searching for the delimiters. The second is that a count with a small limit stops early. The second is easy to lose without any wrong answer: an implementation could walk the whole body and clamp the result at the end, and a check of the returned number would still pass. Only a time set beside a peer that really stops early shows the difference.

The current peer does not fit a count. `scanAndCopy` always runs `memmem` until it finds nothing more, and it always ends with a `memcpy` of the whole body. A count copies nothing, so that peer would make its ratio look better than it is. For a limited count the comparison would be worse still, because the peer would search and copy the entire body while the count needs only the first few parts. I therefore want a scan that has no copy and can stop after a given number of delimiters.

I could write a second `memmem` loop next to the existing one, but then two loops would have to stay alike for the ratios to be comparable. Instead I move the loop into `scanDelimiters`, which takes the largest number of delimiters to find, and let `scanAndCopy` call it and then do its `memcpy`. The default for that number is `SIZE_MAX`, so the parse cases still search to the end of the body and still copy it once. Their peer gains only one comparison of integers per delimiter, which is negligible beside a search through kilobytes.

The number of delimiters to find equals the number of parts to count. The delimiter used here starts with CR LF, and the first delimiter line of a body written by the library has no CR LF before it, so the search does not match that line. Each match is therefore the end of a part, and the last match belongs to the closing line. A body of 200 parts gives 200 matches, and stopping after 11 matches means that exactly 11 parts have been passed.

The limited case makes this concrete. With 1 MiB in 200 parts, each part carries 5,242 bytes of data, because the division rounds down. With a limit of 10 the count has to answer 11, one past the limit, after about 57,700 bytes of data out of roughly 1,048,400. The present `scanAndCopy`, used as the peer, would find all 200 delimiters and copy everything. The new scan is given 11 and stops there. If the count ignored its limit while searching, it would take about 18 times as long as this peer, which the ratio would show clearly.

With 200 parts and a limit of 200, the expected answer is 200, because the body ends before the limit is passed. With one part and a limit of 1 it is 1. The expression `std::min(parts, stopPast + 1)` covers all three cases, and each iteration compares the result with it and calls `SkipWithError` on a mismatch. That comparison also uses the result, so the compiler cannot discard the call being timed.

Throughput needs the same care. Reporting `body.size()` for the limited case would claim about 18 times the bytes that were searched. For that reason the scan also returns how far it got, measured to the end of the last delimiter found, and the count cases pass that figure to `SetBytesProcessed`. I compute it once after the timed loop, so it does not affect either side. For the full counts it differs from the body size only by the few bytes that follow the closing delimiter.

The limited case still grows with the body, and the opening comment should not suggest otherwise. The part count is fixed at 200, so doubling the size from 1 to 2 MiB doubles each part and also doubles the 11 parts that are searched. What should stay level is the ratio to the early-stopping scan. I describe the new cases in that comment in those terms, next to the existing explanation of the sizes.

The fixed boundary id is already converted in `sampleBody` and again in `parseBody`, and the delimiter is built from it there. The count cases need both values, and a benchmark whose body and search text disagreed would measure nonsense. I put them into `sampleBoundary` and `sampleDelimiter`, and use these in the existing places as well. They yield the same id and the same delimiter bytes as before.

This file is itself the check, so no separate test is needed. What has to be pinned down is the answer of each case, namely 1, 200 and 11, and the mismatch check does that at all three sizes. I add no bound on the ratio, because timings vary between machines and the current cases also report their numbers without judging them. `<algorithm>` and `<cstdint>` come in for `std::min` and `SIZE_MAX`, so that the file does not depend on another header for them.

@@ -2,6 +2,10 @@
 // same total size, each beside the least a reader must do with the same
 // bytes (a memmem scan for every delimiter plus one copy of the body). The
 // sizes 1, 2 and 4 MiB show whether the time grows linearly with the body.
+// Then fCountParts over such bodies, beside the memmem scan alone: all parts
+// of each body, and 200 parts with a limit of 10, where the peer stops at the
+// same part. The limited count must keep its ratio to that short scan; one
+// that reads on to the end of the body shows as a ratio many times larger.
 // Then NameValueCollection.Add of 10,000 to 40,000 distinct names (a form or
 // header of many names) beside filling a hash table with the same names: the
 // time per name must stay flat as the count doubles.
@@ -13,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,6 +28,11 @@
 using keelbase::HTTPContentDetails;
 
 constexpr qsizetype kMiB = 1 << 20;
+
+// The boundary id of the sample bodies, and the delimiter as it ends a part
+// there: with the CR LF before it.
+QString sampleBoundary() { return QString::fromUtf16(keelbase::kFixedBoundaryId); }
+QByteArray sampleDelimiter() { return "\r\n" + HTTPContentDetails::delimiterOf(sampleBoundary()); }
 
 // A body written by the library: `parts` byte-array values of random bytes,
 // `mebibytes` MiB of data in all.
@@ -35,19 +46,34 @@
         for (char& c : data) c = char(random());
         content->WriteValue(pw::Variant::fromBytes(data));
     }
-    return content->Details()->toBytes(QString::fromUtf16(keelbase::kFixedBoundaryId));
+    return content->Details()->toBytes(sampleBoundary());
+}
+
+struct Scan {
+    size_t found = 0;
+    qsizetype bytes = 0;  // from the start of the body to the end of the last delimiter found
+};
+
+// Finds the delimiters in order, stopping once `most` are found.
+Scan scanDelimiters(const QByteArray& body, const QByteArray& delimiter, size_t most = SIZE_MAX)
+{
+    Scan scan;
+    const char* at = body.constData();
+    const char* end = at + body.size();
+    while (scan.found < most) {
+        const void* hit = memmem(at, size_t(end - at), delimiter.constData(), size_t(delimiter.size()));
+        if (!hit) break;
+        ++scan.found;
+        at = static_cast<const char*>(hit) + delimiter.size();
+    }
+    scan.bytes = at - body.constData();
+    return scan;
 }
 
 // Finds every delimiter and copies the body once.
 size_t scanAndCopy(const QByteArray& body, const QByteArray& delimiter, QByteArray& copy)
 {
-    size_t found = 0;
-    const char* at = body.constData();
-    const char* end = at + body.size();
-    while (const void* hit = memmem(at, size_t(end - at), delimiter.constData(), size_t(delimiter.size()))) {
-        ++found;
-        at = static_cast<const char*>(hit) + delimiter.size();
-    }
+    const size_t found = scanDelimiters(body, delimiter).found;
     std::memcpy(copy.data(), body.constData(), size_t(body.size()));
     return found;
 }
@@ -55,8 +81,8 @@
 void parseBody(benchmark::State& state, int parts)
 {
     const QByteArray body = sampleBody(state.range(0), parts);
-    const QString id = QString::fromUtf16(keelbase::kFixedBoundaryId);
-    const QByteArray delimiter = "\r\n" + HTTPContentDetails::delimiterOf(id);
+    const QString id = sampleBoundary();
+    const QByteArray delimiter = sampleDelimiter();
     QByteArray copy(body.size(), Qt::Uninitialized);
     bench::runPaired(
         state,
@@ -74,6 +100,32 @@
 
 void parse200Parts(benchmark::State& state) { parseBody(state, 200); }
 PAIRED_BENCHMARK(parse200Parts)->Arg(1)->Arg(2)->Arg(4);
+
+// Counts with the limit stopPast, beside a scan that stops at the same part.
+void countParts(benchmark::State& state, int parts, int stopPast)
+{
+    const QByteArray body = sampleBody(state.range(0), parts);
+    const QString id = sampleBoundary();
+    const QByteArray delimiter = sampleDelimiter();
+    const int expected = std::min(parts, stopPast + 1);
+    bench::runPaired(
+        state,
+        [&] {
+            if (HTTPContentDetails::fCountParts(body, id, stopPast) != expected) state.SkipWithError("parts miscounted");
+        },
+        [&] { benchmark::DoNotOptimize(scanDelimiters(body, delimiter, size_t(expected)).found); });
+    // Only the bytes searched, which a limit makes fewer than the body's.
+    state.SetBytesProcessed(state.iterations() * scanDelimiters(body, delimiter, size_t(expected)).bytes);
+}
+
+void countOnePart(benchmark::State& state) { countParts(state, 1, 1); }
+PAIRED_BENCHMARK(countOnePart)->Arg(1)->Arg(2)->Arg(4);
+
+void count200Parts(benchmark::State& state) { countParts(state, 200, 200); }
+PAIRED_BENCHMARK(count200Parts)->Arg(1)->Arg(2)->Arg(4);
+
+void count200PartsLimit10(benchmark::State& state) { countParts(state, 200, 10); }
+PAIRED_BENCHMARK(count200PartsLimit10)->Arg(1)->Arg(2)->Arg(4);
 
 void addNames(benchmark::State& state)
 {
